Clearing the power-monitor faults wipes the FAULT register of every LTC4260 without ever showing what was in it. Whoever runs the clear to recover a board loses the only record of why a chain tripped, unless they remembered to take a report first. When the clear runs at a verbosity above 0, it should tell the user on stderr, for each monitor it can read, which faults were latched just before they are erased, or that there were none. The output at verbosity 0 and in quiet mode must stay as it is, and the clearing itself must still happen in every case.

`clear_pwr_mon_faults` walks the table that `power_dev` points at. For each device it prints one line to stderr when the verbosity is at least 0, and then calls `ltc4260_clear_faults`, which writes 0 to FAULT. Nothing reads the register before that write. The bits in FAULT are latched, so they are the record of a past event, and the clear destroys that record silently. Raising the verbosity does not help today, because verbosity 1 and above print exactly what verbosity 0 prints.

The natural place for the information is between the device line and the clear. I add a helper, `print_latched_faults`, and call it there when `verbosity > 0`. The order matters: once the clear has run, a read can only show faults that have latched again since. I keep the condition strictly above 0 so that the default and quiet modes produce the same text as now. The tests call the clear with 0 and -1, so they should see no difference.

For the values I use `ltc4260_update_regs` and then look at `dev->registers[LTC4260_FAULT]`. The cache alone is not good enough, because a program that only clears faults may never have refreshed it, and it would then report no faults on a board that has some. A single-register read through `rd_i2c_reg8` would cause less bus traffic, but the driver's own refresh has a documented result: it returns -1 on a failed read and leaves the device unchanged. Reading a few more registers per monitor is a small price in a verbose mode that a person asked for.

I also consider reusing `ltc4260_fprint_status`, which already prints a FAULT line. It prints STATUS and the voltage, current and power lines as well, so seven monitors would bury the one fact that matters here. A compact line per monitor fits the clear better. It goes to stderr because the clear's existing device line goes there, and stdout stays free of text that a script might not expect. The names come from a small table, `kFaultNames`, built on the `LTC4260_FAULT_*` masks, so no bit position is written down a second time.

Take a device named `CHAIN 1` at address 0x4a whose FAULT register holds 0x05, with verbosity 1. Today the user sees `[VTRL] clear faults for CHAIN 1 LTC4260 @4a` and nothing else about that device. With the new code a second line follows, `[VTRL]   latched faults 05: overvoltage, overcurrent`, and then the register is cleared. If FAULT holds 0x00, the second line is `[VTRL]   no latched faults`, which tells the user that the monitor was read and was clean.

The header names fault bits 0 to 5 only. If a chip returned 0x40, a line built from names alone would be empty and misleading. I therefore print the raw value in hex first, so this case gives `latched faults 40` with no names after it. The separator starts as a colon and becomes a comma after the first name, so no stray punctuation appears when no name matches.

When the refresh fails, the helper returns without a faults line. The cache then holds old values or zeros, and printing either as the current state would be wrong. The driver probably reports the failed read itself, so I add no second message. The clear still runs afterwards, because the call to `ltc4260_clear_faults` does not depend on the helper's outcome. A fault that latches between the read and the write can still be erased unseen, but that window is short and two separate bus accesses cannot close it.

A test should set FAULT to 0x05 on one simulated monitor, clear at verbosity 1, and check both the names on stderr and that the register reads 0 afterwards. It should also cover a clean monitor, a value with an unnamed bit, and a failed read, where no faults line may appear. Finally, it should pin that verbosity 0 and -1 print no faults line even when faults are latched. The comment at the top of the file also gains a sentence about the clear, since it describes what each operation does with the power table.

@@ -2,7 +2,8 @@
  * Holds the board's tables of LTC4260 power monitors and HDC1010 environment sensors and prints
  * their reports. Every power report first points power_dev at the table for the hardware revision
  * read from the CPLD. It then walks that table to its null-named end or picks one 1-based entry.
- * The environment report counts its table the same way.
+ * The environment report counts its table the same way. Clearing the faults walks the power table
+ * too and, at a verbosity above 0, first prints what each monitor had latched.
  */
 #include "hub_04/sensors/power_env.h"
 
@@ -44,6 +45,19 @@
 // this count.
 static constexpr int kPowerDevs = 7;
 
+// The named bits of the FAULT register, lowest first, as print_latched_faults shows them.
+static const struct {
+	uint8_t mask;
+	const char *name;
+} kFaultNames[] = {
+	{LTC4260_FAULT_OVERVOLTAGE, "overvoltage"},
+	{LTC4260_FAULT_UNDERVOLTAGE, "undervoltage"},
+	{LTC4260_FAULT_OVERCURRENT, "overcurrent"},
+	{LTC4260_FAULT_POWER_BAD, "power bad"},
+	{LTC4260_FAULT_BOARD_PRESENT, "board present"},
+	{LTC4260_FAULT_FET_SHORT, "FET short"},
+};
+
 void set_power_dev()
 {
 	uint16_t hw_stat;
@@ -80,6 +94,29 @@
 	fflush(stdout);
 }
 
+// The faults latched in the chip now, as one line on stderr.
+static void print_latched_faults(ltc4260_dev *dev)
+{
+	// Without a fresh read the cached faults may be old, so none are shown.
+	if (ltc4260_update_regs(dev) != 0)
+		return;
+	uint8_t faults = dev->registers[LTC4260_FAULT];
+	if (faults == 0) {
+		fprintf(stderr, "[VTRL]   no latched faults\n");
+		return;
+	}
+	// The raw value also shows bits that have no name.
+	fprintf(stderr, "[VTRL]   latched faults %02x", faults);
+	const char *sep = ": ";
+	for (const auto &fault : kFaultNames) {
+		if (faults & fault.mask) {
+			fprintf(stderr, "%s%s", sep, fault.name);
+			sep = ", ";
+		}
+	}
+	fprintf(stderr, "\n");
+}
+
 void print_pwr_mon(int index, int verbosity)
 {
 	set_power_dev();
@@ -98,6 +135,9 @@
 	for (ltc4260_dev *dev = power_dev; dev->name; dev++) {
 		if (verbosity >= 0)
 			fprintf(stderr, "[VTRL] clear faults for %s LTC4260 @%02x\n", dev->name, dev->address);
+		// The clear erases the record of what tripped, so it is shown before.
+		if (verbosity > 0)
+			print_latched_faults(dev);
 		ltc4260_clear_faults(dev);
 	}
 }
